The Save() benchmark does not measure what its comment promises. Each iteration also times the SetInt before the Save(), and the result is a single average for one save size, so a slow call at a backup point goes unseen.

I want the timing to cover Save() alone, with the median and 99th percentile reported as SetInt already does. It should show how the cost varies with the number of keys held and the number of values set since the last Save(). Separate result entries per combination are fine. SetInt's benchmark must keep its current timing and counters.

BM_SaveWithBackup is described as what Save() costs at a backup point, but its loop body is a SetInt on "coins" followed by prefs.Save(), and the framework times the whole body. The SetInt is needed, because otherwise nothing would have changed between two saves. It is also a committed transaction in its own right, so its cost lands in a number that is read as the cost of the checkpoint and the backup.

The second problem is that only an average comes out. Save() runs on the main thread, and PreferenceStore documents Flush as something that may take milliseconds, so the slow calls matter more than the mean. The SetInt benchmark already handles this: it times each call with steady_clock, passes the duration to SetIterationTime, keeps the samples in micros and publishes p50_us and p99_us. The Save benchmark has none of that.

Some invented round figures show the effect. Suppose a SetInt takes 0.1 ms and a Save() takes 3 ms. The present loop reports about 3.1 ms per iteration. If I raised the number of writes per iteration to 32 in that same loop, it would report about 6.2 ms, and more than half of that would be SetInt. With only the Save() timed, both cases report what Save() itself took, and any difference between them comes from the checkpoint and the backup.

I considered calling PauseTiming and ResumeTiming around the SetInt. That would remove it from the average, but it adds overhead of its own to every iteration and still gives no percentiles. Manual timing is already the approach for SetInt, so using it for Save() keeps the two benchmarks consistent and provides the samples that the percentiles need.

Copying the timing block into a second benchmark would leave two versions of the same clock arithmetic and percentile indexing. I prefer a small class, CallTimes, which takes the benchmark state, runs a callable between two clock reads, and publishes the counters at the end. Measure takes the callable as a template parameter, so a lambda can be inlined and no std::function sits inside the timed region.

For SetInt the measurement has to stay equivalent. The timed region still holds the SetInt call, the names[next] lookup and the increment of value, while the step to the next key stays outside it. The sample is still stored after the second clock read, so growth of the vector is never timed. The percentile indices are unchanged too: for sorted samples of 10, 20, 30 and 200 microseconds, the median index is 4 / 2 = 2, which gives 30, and the 99th percentile index is 4 * 99 / 100 = 3, which gives 200, both before and after.

Save() then needs more than one scenario. A backup of the file probably grows with the number of keys, and a checkpoint probably grows with what has been written since the previous one. I therefore use two arguments, keys and writes, with the pairs 1 and 1, 256 and 1, and 256 and 32. Comparing the first two shows the effect of the save's size, and comparing the last two shows the effect of the pending writes. I stop at 32 writes because they are durable and untimed: the framework picks the iteration count from the manual time, so a large number of writes would stretch the real run without appearing in the result.

The setup affects the first sample. Filling 256 keys leaves 256 committed writes behind, and the first measured Save() would have to deal with them on top of its own. With few iterations that one sample could become the 99th percentile. One unmeasured Save() straight after the fill means that each measured call follows exactly the stated number of writes.

The writes also have to leave the key count alone. At present "coins" is a key that the fill does not create, so the store holds 257 keys rather than 256. I set key0, key1 and so on instead, which the fill has already created, so the store keeps the number given by the keys argument. This relies on writes never exceeding keys, which is true of the three pairs, and the comment above the benchmark should say so. Starting value at the key count and incrementing it before every SetInt means that no write repeats the value already stored.

There are visible consequences for anyone who reads the results. The single Save entry becomes three, with the arguments and the manual time marker in their names, so a filter that matches the old name exactly needs adjusting, while a prefix still works. The new times are not comparable with earlier ones, because SetInt is no longer included. The CPU column still covers the whole loop, untimed writes included, so the manual time and the counters are the figures to read.

This is a benchmark, so I would not pin any duration in a test. What is worth checking is that it builds, that each of the three Save entries shows p50_us and p99_us with the median no larger than the 99th percentile, and that SetInt still lists its entries for 1 and 256 keys with the same two counters. The opening comment also has to change, since it says that only SetInt reports percentiles.

@@ -1,7 +1,8 @@
 // Cost of the saved state on the frame: a durable SetInt (one committed SQLite
 // transaction in WAL mode) and a GetInt (served from memory), on a store in
-// the system temp folder. SetInt reports its median and 99th percentile as
-// counters, measured per call.
+// the system temp folder. Also the cost of a Save() at a backup point. SetInt
+// and Save report their median and 99th percentile as counters, measured per
+// call.
 
 #include "engine/prefs/Preferences.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times one call per iteration, for benchmarks that use UseManualTime.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : mState(state) {}
+
+    // Runs call and makes its duration the time of this iteration.
+    template <class Call>
+    void Measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        mState.SetIterationTime(seconds);
+        mMicros.push_back(seconds * 1e6);
+    }
+    // Publishes the median and 99th percentile; call once, after the loop.
+    void Report() {
+        std::sort(mMicros.begin(), mMicros.end());
+        mState.counters["p50_us"] = mMicros[mMicros.size() / 2];
+        mState.counters["p99_us"] = mMicros[mMicros.size() * 99 / 100];
+    }
+
+private:
+    benchmark::State& mState;
+    std::vector<double> mMicros;
+};
 
 class BenchFolder {
 public:
@@ -51,21 +79,14 @@
         names.push_back("key" + std::to_string(i));
     }
 
-    std::vector<double> micros;
+    CallTimes times(state);
     int32_t value = keys;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        prefs.SetInt(names[next], ++value);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.Measure([&] { prefs.SetInt(names[next], ++value); });
         next = (next + 1) % names.size();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    times.Report();
 }
 BENCHMARK(BM_SetIntDurable)->Arg(1)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -81,18 +102,34 @@
 }
 BENCHMARK(BM_GetInt)->Arg(1)->Arg(256)->Unit(benchmark::kNanosecond);
 
-// What Save() costs at a backup point: checkpoint plus a backup of the file.
+// What Save() alone costs at a backup point: checkpoint plus a backup of the
+// file. Before each call, writes of the keys are set again, untimed; writes
+// must not exceed keys.
 void BM_SaveWithBackup(benchmark::State& state) {
     BenchFolder folder;
     auto store = rr::SqlitePreferenceStore::Open(folder.File());
     rr::Preferences prefs(*store);
-    FillTypicalSave(prefs, 256);
-    int32_t value = 0;
+    const int keys = static_cast<int>(state.range(0));
+    const int writes = static_cast<int>(state.range(1));
+    FillTypicalSave(prefs, keys);
+    prefs.Save(); // keeps the fill out of the first measured call
+
+    CallTimes times(state);
+    int32_t value = keys;
     for (auto _ : state) {
-        prefs.SetInt("coins", ++value);
-        prefs.Save();
+        for (int i = 0; i < writes; ++i) {
+            prefs.SetInt("key" + std::to_string(i), ++value);
+        }
+        times.Measure([&] { prefs.Save(); });
     }
+    times.Report();
 }
-BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithBackup)
+    ->ArgNames({"keys", "writes"})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Args({256, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
